When reading a cable's results file fails partway, the benchmark treats the failure as the end of the file. It keeps whatever was converted so far and goes on as if the file had been read in full. A directory named like a results file even passes as an empty file. The count and the sum are then wrong without any sign of it, which makes the measurement useless as a baseline. A failed read should stop the run with the "cannot read" message and exit code 2, and that message should give the system's reason. A read that a signal merely interrupts should carry on.

The cause is the test after the `read` call in `convertFile`. `read` returns 0 at the end of the file and -1 when it fails, but `if (got <= 0) break;` handles both alike. After the loop the function terminates the held rest with a newline, converts it, closes the descriptor and returns `true`. The only failure that `convertFile` can report today is a failed `open`, so `main` has no way to learn that the data stopped early.

Take a file whose text begins `1.5 2.5 3.25`, where the first `read` delivers `1.5 2.5 3` and the next one fails with `EIO`. Under the present lines `convert` takes 1.5 and 2.5 and leaves `3` as the unfinished rest. The loop then breaks, the rest gets its newline, and 3 is added as a complete number. The file contributes a count of 3 and a sum of 7, one of the three numbers being a fragment that was never in the file as such. Under the new lines the second `read` makes `convertFile` return `EIO`, and `main` prints the message and returns 2.

The second example needs no faulty disk. On Linux, `open` with `O_RDONLY` succeeds on a directory, and `read` on it then fails with `EISDIR`. If `A.dat` is a directory, the present code breaks out at once with `held` at 0, converts a lone newline, adds nothing and returns `true`. With the change, `convertFile` returns `EISDIR` and the user sees that `A.dat` cannot be read because it is a directory.

I considered keeping the `bool` result and only returning `false` on a negative `got`. That would stop the run, but "cannot read" alone does not separate a missing file from a read that failed in the middle, and those call for different remedies. Letting `main` look at `errno` after a `false` would work only as long as nothing in between overwrites it, and the `close` on the failure path may do that. So `convertFile` returns the error number itself, with 0 for success, and it saves `errno` before it calls `close`. The meaning of the result turns round, so the condition in `main` has to change with it, and a comment above the function states the convention.

Once a negative result is fatal, `EINTR` needs its own treatment. A signal that arrives before any data is transferred can make `read` return -1 although nothing is wrong with the file. Today that would cut the file short, and a plain error return would abort a run that could have continued. I put the retry in a small helper, `readSome`, so that the loop in `convertFile` deals with just three outcomes: data, end of file and a real error. On regular local files this case is rare, but the retry costs one comparison per call, and each call asks for a large block, so it should not disturb what the benchmark measures.

The totals need a decision too. When a read fails, `t` already holds the numbers from the earlier blocks. I do not roll them back, because `main` returns 2 straight after the message and does not use `t` again on that path. The comment on `convertFile` says that `t` then holds only part of the file, so that a later caller does not rely on it.

The message keeps its beginning, "cannot read" and the path, and gains a colon and the text from `std::strerror`. A missing file therefore still ends with exit code 2, but its line on standard error becomes longer. Any script that compares the whole line would notice this. The opening comment should also state the rule, since stopping on an incomplete file is part of what makes the printed sum trustworthy.

A test should pin down the directory case, because it is deterministic: create a directory `A.dat` in a results folder, run the benchmark for cable `A`, and expect exit code 2 and a message that names the path. Placing a readable cable before it checks that earlier numbers do not hide the failure. A missing file should give exit code 2 as before, and an empty regular file should still be accepted, since its first `read` returns 0 and not -1.

@@ -2,11 +2,14 @@
 // every modal record file of the named cables through a large buffer and
 // convert every number in it with std::from_chars, nothing else. Prints the
 // count and the sum of the numbers, so that no conversion can be left out.
+// A file that cannot be opened, or cannot be read to its end, stops the run
+// with exit code 2: the work done on a part of the files is no floor.
 //
 // Usage: bench_parseFloor <resultsFolder> <cable>...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +42,32 @@
     }
 }
 
-bool convertFile(const std::string& path, totals& t) {
+// Reads up to size bytes to the given place, trying again when a signal
+// interrupts the call. Returns what read returns: 0 at the end of the file,
+// a negative number on an error, which errno then names.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Adds the numbers of a whole file to the totals. Returns 0, or the errno
+// value of the call that failed; the totals may then hold a part of the file.
+int convertFile(const std::string& path, totals& t) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held - 1);
-        if (got <= 0) break;
+        const ssize_t got = readSome(fd, buffer.data() + held, buffer.size() - held - 1);
+        if (got < 0) {
+            const int error = errno;  // close may overwrite it
+            ::close(fd);
+            return error;
+        }
+        if (got == 0) break;
         held += static_cast<std::size_t>(got);
         const char* rest = convert(buffer.data(), buffer.data() + held, t);
         held = static_cast<std::size_t>(buffer.data() + held - rest);
@@ -56,7 +77,7 @@
     buffer[held] = '\n';
     convert(buffer.data(), buffer.data() + held + 1, t);
     ::close(fd);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
     totals t;
     for (int i = 2; i < argc; ++i) {
         const std::string path = std::string(argv[1]) + "/" + argv[i] + ".dat";
-        if (!convertFile(path, t)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        const int error = convertFile(path, t);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
             return 2;
         }
     }
